Make the conversion from virtual units to physics units in the 2D physics code easier to read. Today the wall placement and the point-force loop each spell it out with the one-letter factors `s` and `k`, and each must remember on its own that only y is divided by the aspect correction. The wall tables are rows of four bare floats, so a centre is easily mistaken for a half-size. The rule should be stated once, and each wall row should show which pair is the centre and which is the half-size. Wall positions, wall sizes and force points must stay exactly as they are.

`PlaceBox` and `ApplyPointForces` both begin by declaring `s` for `kPhysicsScale` and `k` for `GetAspectCorrection()`, and then write the conversion by hand. `PlaceBox` does it for the wall's centre and again for its half-size, and `ApplyPointForces` does it for the force's point. The rule is uneven: x is only multiplied by the scale, while y is divided by the aspect correction first. With one-letter names, a missing `/ k` is hard to notice, and on a display whose correction is 1 it would not show in the results either.

The second awkward spot has the same cause, which is that pairs travel as loose floats. `cWallPlace` holds `x, y, halfWidth, halfHeight`, so the tables in `PhysicsCreateWalls` and `UpdatePhysicsWalls` are rows of four numbers. In the right wall's row, `{101.1f, 50.0f, 1.0f, 50.0f}`, nothing marks where the centre ends and the half-size begins. I have to go back to the struct to read it.

Both problems go away if the pairs are `b2Vec2` values. The file already uses that type for the converted results, so it brings in nothing new. `cWallPlace` becomes a `centre` and a `halfSize`, and one small function, `VirtualToPhysics`, takes a pair in virtual units and returns it in physics units. The remark that `ToScreen` multiplies by the correction again belongs beside that function, because it explains the conversion and not the placing of a box. The comment on `PlaceBox` then keeps only what concerns the body and its fixture.

I could merely rename `s` and `k` to longer words, but the rule would still be written out three times and the table rows would stay flat. I could also store the walls as edges instead of centre and half-size, which might read even better. That would mean deriving the centre and half-size by arithmetic, and float rounding could then move a wall by a tiny amount. Keeping the same numbers and only grouping them avoids that risk.

The order of operations has to stay as it is for the same reason. The function computes `v.y / GetAspectCorrection() * kPhysicsScale`, which is the same division followed by the same multiplication as `place.y / k * s`. Take the bottom wall of a 1024 x 768 virtual area with a correction of 2, where `kPhysicsScale` is 0.2. The present row is `{512, 769, 512, 1}`, which gives a centre of about (102.4, 76.9) and half-sizes of about 102.4 and 0.1. The new row is `{{512, 769}, {512, 1}}`, and it gives the same four values through the same expressions.

A force's range needs separate care. It is a single length, and today it is multiplied by the scale alone, with no aspect correction. It must therefore not go through the new function, and I write it as `force->range * kPhysicsScale`. For a force at (50, 60) with range -1 and a correction of 1.5, the point is about (10, 8) and the range is -0.2 both before and after. The range stays negative, which matters because `PointForce` documents a negative range as reaching every body.

One small difference is how often `GetAspectCorrection()` is called: twice per wall and once per force, instead of once per call of each function. The loop over forces and bodies does nothing that should change the display, so the value is the same each time. The getter is probably just a read of stored state, so the cost should not matter beside the inner loop over bodies. The public functions keep their signatures, so engine start and the display code call them as before.

A test should use an aspect correction other than 1, because at 1 a lost division would pass unnoticed. After `UpdatePhysicsWalls` it should check both the position and the box extents of a side wall and of a top or bottom wall, since these swap the long and the short half-size. For forces, one body placed at the converted point of a non-fading force is a sharp check: it should be pushed along positive x, which is the direction used when the point lands within 0.00001 physics units of the body's origin.

@@ -32,19 +32,25 @@
 
 // A wall's centre and half-size in virtual units.
 struct cWallPlace {
-  float x, y, halfWidth, halfHeight;
+  b2Vec2 centre, halfSize;
 };
 
-// Moves the body and gives it a new box, since a fixture's shape is not resized in place. Heights
-// are divided by the aspect correction before scaling, and ToScreen in the debug drawer multiplies
-// by it again. Only the first fixture is removed, so the body must not carry more than one.
+// A position or a size in virtual units, converted to physics units. Only y is divided by the
+// aspect correction before scaling, and ToScreen in the debug drawer multiplies by it again.
+b2Vec2 VirtualToPhysics(const b2Vec2& v)
+{
+  return b2Vec2(v.x * kPhysicsScale, v.y / GetAspectCorrection() * kPhysicsScale);
+}
+
+// Moves the body and gives it a new box, since a fixture's shape is not resized in place. Only the
+// first fixture is removed, so the body must not carry more than one.
 void PlaceBox(b2Body* body, const cWallPlace& place)
 {
-  const float s = kPhysicsScale, k = GetAspectCorrection();
-  body->SetTransform(b2Vec2(place.x * s, place.y / k * s), 0);
+  body->SetTransform(VirtualToPhysics(place.centre), 0);
   if (b2Fixture* fixture = body->GetFixtureList()) body->DestroyFixture(fixture);
   b2PolygonShape box;
-  box.SetAsBox(place.halfWidth * s, place.halfHeight / k * s);
+  const b2Vec2 half = VirtualToPhysics(place.halfSize);
+  box.SetAsBox(half.x, half.y);
   body->CreateFixture(&box, 0.0f);
 }
 
@@ -83,12 +89,12 @@
 
 void ApplyPointForces()
 {
-  const float s = kPhysicsScale, k = GetAspectCorrection();
   // The table itself holds the loop position, so nothing called in this loop may start another
   // walk over the point forces.
   for (PointForce* force = g_PointForces.GetFirst(); force; force = g_PointForces.GetNext()) {
-    const b2Vec2 point(force->x * s, force->y / k * s);
-    const float range = force->range * s;
+    const b2Vec2 point = VirtualToPhysics(b2Vec2(force->x, force->y));
+    // A length in any direction, so it is scaled without the aspect correction.
+    const float range = force->range * kPhysicsScale;
     for (b2Body* body = g_pWorld->GetBodyList(); body; body = body->GetNext()) {
       if (body->GetType() != b2_dynamicBody) continue;
       const b2Vec2 origin = body->GetTransform().p;
@@ -128,10 +134,10 @@
   // Around the 100 x 100 virtual screen of engine start, 0.1 outside each
   // edge: bottom, right, left, top.
   const cWallPlace places[kWallCount] = {
-      {50.0f, 101.1f, 50.0f, 1.0f},
-      {101.1f, 50.0f, 1.0f, 50.0f},
-      {-1.1f, 50.0f, 1.0f, 50.0f},
-      {50.0f, -1.1f, 50.0f, 1.0f},
+      {{50.0f, 101.1f}, {50.0f, 1.0f}},
+      {{101.1f, 50.0f}, {1.0f, 50.0f}},
+      {{-1.1f, 50.0f}, {1.0f, 50.0f}},
+      {{50.0f, -1.1f}, {50.0f, 1.0f}},
   };
   for (int i = 0; i < kWallCount; ++i) {
     g_pWalls[i] = CreateStaticBody(0, 0);
@@ -154,10 +160,10 @@
 {
   const float w = (float)GetVirtualWidth(), h = (float)GetVirtualHeight();
   const cWallPlace places[kWallCount] = {
-      {w / 2, h + 1, w / 2, 1},
-      {w + 1, h / 2, 1, h / 2},
-      {-1.1f, h / 2, 1, h / 2},
-      {w / 2, -1.1f, w / 2, 1},
+      {{w / 2, h + 1}, {w / 2, 1}},
+      {{w + 1, h / 2}, {1, h / 2}},
+      {{-1.1f, h / 2}, {1, h / 2}},
+      {{w / 2, -1.1f}, {w / 2, 1}},
   };
   for (int i = 0; i < kWallCount; ++i) {
     if (g_pWalls[i]) PlaceBox(g_pWalls[i], places[i]);
